A fade only works while the fade panel's object is active. On an inactive panel, the callbacks of a fade-in are silently dropped, so the scene never changes. Deactivating the panel mid-fade leaves it half dark and reporting a running fade indefinitely.

Callbacks handed to an inactive panel should run at once and leave the panel untouched. A plain fade started there, or one cut off by deactivation, should land on its end value, and a fade-out should still announce its finish. Without any panel, a failing callback should be logged and the remaining ones still run.

Both the picture and the delayed callbacks depend on sequences started through `Start`. The engine's contract for `Start` is that it does nothing on an inactive object, and that sequences already running end when their object is deactivated. `FadePanel` takes neither rule into account. It assumes that a fade it asks for will run and will reach its last lines, where the handle is cleared and the finish is announced.

The worst result is in `FadeIn(callBacks)`. It starts the plain fade-in and then hands the callbacks to `InvokeAfterFade` through a second `Start`. On an inactive object that second sequence never runs, so the callbacks vanish with it. The end screen, the defeat screen, the HUD and the menu buttons all change scene through `FadeInThen`, so the player would press a button and nothing would follow. `FadeInThen` falls back to immediate callbacks only when there is no panel, which misses a panel that exists but cannot fade.

The second problem is the handle. `_fade` doubles as the answer to whether a fade is going on, and only `StartFade` and the end of `Fade` reset it. When deactivation ends the sequence from outside, neither of them runs. The handle stays non-zero and `IsFadingOut()` stays true until somebody starts another fade. The room camera asks `FadeOutRunning()` to decide whether a fade-out is still to be waited for, so this stale answer can probably hold it up for good.

Take a fade-out that has reached alpha 0.5 when the panel's object is deactivated. Under the present lines `OnDisabled` only removes the `SceneLoaded` handler, so alpha stays at 0.5, `_fade` stays set, `_fadingOut` stays true and `FadeOutFinished` is not raised. Under the new lines `OnDisabled` finds a handle on an inactive object, sets alpha to 0, clears both the handle and the flag, and raises `FadeOutFinished` once. A fade-in cut off at 0.5 lands at 1 and raises nothing.

I make the activity of the object the test, not `IsActiveAndEnabled()`. The engine ties sequences to the object and not to the behaviour's enabled flag, so a disabled panel on an active object still fades today. `OnDisabled` also runs when only that flag is switched off, and in that case the fade must be left to finish by itself. This relies on `ActiveInHierarchy()` already being false when the hook runs during a deactivation. That is probably the order the runtime uses, but it has to be checked.

I also consider looking at the handle that `Start` returns, since an empty handle would show that nothing started. For the callbacks this comes too late, because the vector has already been moved into the sequence by then. Asking beforehand keeps the callbacks in hand, and one small question then serves `StartFade`, `FadeIn` and `OnDisabled` alike.

For callbacks on an inactive panel I run them at once and do not touch the canvas group. Darkening the panel would look consistent, but it would be a trap. `OnDisabled` has removed the panel from `SceneLoaded`, so the load that the callbacks cause would not start the usual fade-out. A panel activated later would then cover the new scene and take every touch. Leaving it as it was matches what already happens without a panel, where the scene changes with no fade. I log an error there too, worded like the existing one.

The plain `FadeIn()` and `FadeOut()` are different, because their caller asks for a state of the panel and nothing else. On an inactive object `StartFade` therefore sets the end value directly. Today a plain `FadeIn()` there switches the canvas group to blocking touches while the alpha stays where it was, which can be fully transparent. With the new lines the alpha goes to 1 and agrees with the blocking. `FadeOut()` goes to 0 and raises `FadeOutFinished` before it returns, which a caller can notice.

That gives three places that end a fade: the sequence itself, `StartFade` on an inactive object, and `OnDisabled`. The order inside the ending matters, because listeners must already find the panel idle when they are called. I put it in one file-local function that takes the handle and the flag by reference, since the class declaration stays as it is. It decides by `_fadingOut` instead of `from >= 1.f`. `StartFade` sets that flag from the same two values just before the sequence starts, so for 1 to 0 and for 0 to 1 both tests give the same answer.

A fade that another one replaces keeps its present behaviour. `StartFade` still stops the old sequence and clears the handle before anything else, so the old one never reaches its ending and raises nothing. Only deactivation is treated as an arrival at the end, because no later fade is coming to raise the event in its place.

The path without a panel has a smaller fault of the same kind. `FadeInThen` calls the callbacks directly, so an exception leaves the loop. With two callbacks of which the first throws, the second is never called and the exception reaches the button's caller. The delayed path guards each callback through `HookCaller::Guarded`, so there the second one still runs. With the new lines the first failure is logged and the second callback runs in both cases. `Guarded` needs a behaviour to name in its report, so the path without a panel catches and logs by itself.

All three ways of running callbacks now share one loop. It keeps the list order and skips empty functions, as both present loops do. With a panel it still goes through `Guarded` with the same "FadeIn callback" label, so a failure after a normal fade is reported exactly as before.

I leave one thing alone on purpose. Callbacks that are already waiting in `InvokeAfterFade` when the object is deactivated still end with their sequence. Running them from `OnDisabled` would mean requesting a scene load from inside a hook that may also be called while the game shuts down, and the panel keeps no list of them. That would be a separate decision.

Tests should pin down four things. `FadeIn` with two callbacks on an inactive panel calls both, in order, before it returns, and leaves alpha and touch blocking as they were. A fade-out cut off by deactivation ends at alpha 0 with `IsFading()` false and exactly one `FadeOutFinished`. Switching off only the enabled flag lets a running fade go on. `FadeInThen` without a panel runs the callback after a throwing one. I would also keep a check that a replaced fade-out raises nothing, because that is the case closest to the new behaviour.

@@ -3,7 +3,8 @@
  * fade goes through StartFade, which stops the running one and keeps the new sequence's handle;
  * that handle is also what tells others whether a fade is going on. The callbacks wait in a
  * sequence of their own, beside the fade. A scene load starts the fade-out, so the caller of a
- * fade-in need not ask for one.
+ * fade-in need not ask for one. Sequences run only while the panel's object is active: on an
+ * inactive one a fade goes straight to its end, and the callbacks of a scene change run at once.
  */
 #include "game/ingame_ui/FadePanel.h"
 
@@ -15,6 +16,44 @@
 #include "game/core/PersistentInstance.h"
 #include "platform/Log.h"
 #include "platform/Transcript.h"
+
+#include <exception>
+#include <utility>
+
+namespace {
+
+// Sequences depend on the object, not on the enabled flag: a disabled panel on an active object
+// still fades, while one on an inactive object cannot start a fade at all.
+bool CanRunSequences(const FadePanel& panel) { return panel.Object().ActiveInHierarchy(); }
+
+// The end of a fade, however it got there; works on the panel's own handle and flag. Both are
+// cleared before the event, so listeners already find the panel idle.
+void EndFade(vz::SequenceHandle& fade, bool& fadingOut) {
+    fade = {};
+    if (std::exchange(fadingOut, false)) InGameEvents::OnFadeOutFinished();
+}
+
+// Runs the callbacks in list order. One that fails is logged and the others still run, with a panel
+// or without one (null).
+void RunCallbacks(const std::vector<FadePanel::Callback>& callBacks, FadePanel* panel) {
+    for (const FadePanel::Callback& c : callBacks) {
+        if (!c) continue;
+        if (panel) {
+            vz::HookCaller::Guarded(*panel, "FadeIn callback", c);
+            continue;
+        }
+        // Guarded names the behaviour in its report, and here there is none to name.
+        try {
+            c();
+        } catch (const std::exception& e) {
+            vz::Log::Error("A callback of a scene change without a fade panel failed: {}", e.what());
+        } catch (...) {
+            vz::Log::Error("A callback of a scene change without a fade panel failed: unknown error");
+        }
+    }
+}
+
+} // namespace
 
 void FadePanel::Describe(vz::Schema<FadePanel>& s) {
     s.Field("_setFadeDuration", &FadePanel::_setFadeDuration)
@@ -39,6 +78,13 @@
 
 void FadePanel::OnDisabled() {
     if (!_duplicate) GetRuntime().SceneLoaded.Remove<&FadePanel::OnSceneWasLoaded>(this);
+    // With only the enabled flag off, a running fade goes on and ends by itself.
+    if (!_fade || CanRunSequences(*this)) return;
+    // The fade ends with the object's activity and cannot clear its handle any more. It is brought
+    // to its end here, so the panel does not stay half dark and nobody waits for it in vain.
+    Stop(_fade);
+    SetPanel(_fadingOut ? 0.f : 1.f);
+    EndFade(_fade, _fadingOut);
 }
 
 void FadePanel::OnBeforeFirstFrame() { _fadeDuration = _setFadeDuration; }
@@ -61,11 +107,17 @@
         return;
     }
     vz::Log::Error("There is no fade panel; the scene changes without a fade");
-    for (const Callback& c : callBacks)
-        if (c) c();
+    RunCallbacks(callBacks, nullptr);
 }
 
 void FadePanel::FadeIn(std::vector<Callback> callBacks) {
+    if (!CanRunSequences(*this)) {
+        vz::Log::Error("The fade panel is inactive; the scene changes without a fade");
+        // The panel is not darkened: while inactive it hears of no scene load, so nothing would
+        // fade it out again and it would cover the new scene once activated.
+        RunCallbacks(callBacks, this);
+        return;
+    }
     FadeIn();
     // This sequence's handle is not kept, so a later fade replaces the picture but does not cancel
     // callbacks already waiting.
@@ -97,6 +149,12 @@
     // from its first step.
     _fadingOut = from > to;
     if (vz::Transcript::Enabled()) vz::Transcript::Record("ui", {{"fade", _fadingOut ? "out" : "in"}});
+    if (!CanRunSequences(*this)) {
+        // Start would do nothing here, so the fade is over at once.
+        SetPanel(to);
+        EndFade(_fade, _fadingOut);
+        return;
+    }
     _fade = Start(Fade(from, to));
 }
 
@@ -104,8 +162,8 @@
     if (_fadeDuration <= 0.f) {
         // Without a duration the counter could never pass it: the end value at once.
         SetPanel(to);
-        // After this wait StartFade has surely stored the handle, so clearing it below is not
-        // undone by that assignment.
+        // After this wait StartFade has surely stored the handle, so EndFade's clearing of it is
+        // not undone by that assignment.
         co_await vz::NextFrame();
     } else {
         float counter = 0.f;
@@ -117,20 +175,14 @@
             co_await vz::NextFrame();
         }
     }
-    _fade = {};
-    // Starting from 1 marks a fade-out. One that was stopped midway does not get this far, so its
-    // listeners hear nothing. The handle and flag are cleared first, so listeners already find the
-    // panel idle.
-    if (from >= 1.f) {
-        _fadingOut = false;
-        InGameEvents::OnFadeOutFinished();
-    }
+    // A fade-out that another fade took over from does not get this far, so its listeners hear
+    // nothing.
+    EndFade(_fade, _fadingOut);
 }
 
 vz::Sequence FadePanel::InvokeAfterFade(std::vector<Callback> callBacks) {
     co_await vz::Seconds(_fadeDuration);
-    for (const Callback& c : callBacks)
-        if (c) vz::HookCaller::Guarded(*this, "FadeIn callback", c);
+    RunCallbacks(callBacks, this);
 }
 
 void FadePanel::SetPanel(float alpha) {
